The normals benchmark times only a triangle soup in which about six vertices share each position. That is the easy case for the bucketed normals. Nothing measures a model whose vertices crowd within a few position tolerances of each other, although there the summing leaves the definition's order and cost is most likely to get out of hand. Please time loading and normals for such a 65,535-vertex model, and set the crowded normals beside sums kept in the definition's order. Also print how far our normals lie from each reference that was run, so that the ratios can be trusted.

The benchmark has one kind of input. Setup builds a large soup of 21,845 triangles and a small one of 1,365, and the header comment says that about six vertices share every position. Each vertex therefore matches about six others, itself included, and the bucketing in SmoothNormals has almost nothing to do inside a neighbourhood. The figures describe a typical exported file well, but they say nothing about an unfavourable one.

The unfavourable case matters because SmoothNormals has a second way of summing. I know from its declaration that it adds normals in the definition's order only while the work stays within 2048 per vertex, and that beyond this it sums per-vertex totals in double precision with a range tree. The same comment promises that a file of 65,535 vertices finishes in well under a second whatever its positions. The program never measures that promise.

The second gap is trust in the ratios. The program times SmoothNormals beside Definition on the 4,095-vertex soup and prints a ratio, but both results go only to DoNotOptimize. If a change made our normals wrong and faster, the printed line would simply look better. Once the definition has been timed, comparing the two lists costs only one more call of each function.

For the crowded input I scatter the corners at random in a cube of side 0.0003, which is three position tolerances. A vertex at the centre of the cube matches a window of two tolerances on each axis, so 8/27 of all vertices, or roughly 19,400 of 65,535. A vertex at a corner of the cube matches 1/27, or roughly 2,430. Even the corner vertices therefore lie above 2048, and almost every vertex has a position and a set of matches of its own, so practically the whole model should take the range tree.

I considered shrinking the existing knot soup instead, because it resembles a model exported in the wrong unit. However, six vertices at one position multiply the allowance by six, and the number of matches then depends on the shape of the knot. I could not say from arithmetic which path it takes. A uniform cube makes that easy to work out.

Random triangles bring one trap. If their normals point in all directions, a sum of thousands of them nearly cancels, and the normalised result magnifies rounding differences that mean nothing for a real model. Crowd therefore swaps corners b and c whenever the face normal has a negative z. The swap reverses the cross product, so every face looks towards +z and the sums stay long.

The points come from a default-constructed std::mt19937, whose seed and output the standard fixes. I scale its raw 32-bit values myself rather than use uniform_real_distribution, whose algorithm differs between standard libraries. The crowd should therefore be the same from run to run, and timings taken on different days describe the same input.

The reference for the crowd cannot be the Definition function. For every matching pair of vertices it walks the whole face list, which is affordable with about six matches but not with thousands. SmoothNormals already accepts its allowance as a third argument, so I pass 1 << 20 per vertex. With 16,383 vertices, a position can meet at most that many comparisons and about as many face additions, so this allowance should never run out and the sums stay in the definition's order.

This comparison uses a smaller crowd of 5,461 triangles, or 16,383 vertices. Averaged over the cube, a vertex matches about 17 percent of the points, so around 2,800 here, and most vertices should still exceed the default allowance. At 65,535 vertices the reference would need hundreds of millions of additions per iteration and would dominate the program's running time. The large crowd is timed for normals and for loading, without a reference in the definition's order.

Loading the crowd needs a second file. Setup now keeps two paths, both built from the same temporary directory and process id, and the soup's file name stays as it is. A failed write still prints the same "cannot write" message and exits with status 1, but it now removes both files first, since the soup may already be on disk when the crowd fails. The end of main removes both files through the same member function.

PrintAgreement reports how many normals differ and the largest difference of any component. For example, if ours is (0, 0, 1) and the reference is (0, 0, 1), it prints 0 of 1 with a largest difference of 0. If ours has x = 0.25 where the reference has 0, it prints 1 of 1 and 0.25. A component that is not a number makes its normal count as differing, because the test is against zero with !=.

I leave the exit status alone. On the small soup I expect no differing normals, since that work should stay far below the allowance. On the crowd, small differences are legitimate, and a fixed limit chosen here without measurements would be a guess. The place for a hard check is a unit test, while this program puts the figure next to the ratio where a reader needs it.

Without a filter, the present program starts with the line "soup of 65535 vertices and 21845 faces" and its normals comparisons cover soups only. With the new lines, a second line announces a crowd of 65535 vertices and 21845 faces. The closing summary then adds the crowd's normals time over the soup's, the crowd's load time against a target of 1000 ms, and the ratio to the definition's order. The agreement lines appear only when their reference benchmark has run, so a filtered run does not pay for them.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. What a test should pin down belongs beside SmoothNormals: exact equality with the definition on an ordinary soup, and a bounded difference on a crowd like this one. In this program, it is enough to check that a full run prints both agreement lines and leaves neither temporary file behind.

@@ -2,18 +2,25 @@
 // torus knot (21,845 triangles, every position shared by about six vertices), as exporters that
 // do not weld vertices write it. Our reader and its bucketed normals beside lib3ds 1.3 loading the
 // same file and computing its own (smoothing-group) normals, and beside the quadratic
-// definition on a smaller soup. Prints our figures, the peer's and the ratios.
+// definition on a smaller soup. Then the unfavourable case: a crowd of as many vertices within a
+// few position tolerances of each other, where the sums leave the definition's order, and a
+// smaller crowd beside the same sums kept in that order. Prints our figures, the peer's, the
+// ratios, and how far our normals lie from the references that were run.
 
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaders/demo_scene.h"
@@ -46,6 +53,26 @@
     return soup;
 }
 
+// `triangles` faces with three vertices of their own each, scattered in a cube three position
+// tolerances wide: a vertex matches from about 1/27 (in a corner of the cube) to 8/27 (at its
+// centre) of all vertices. Every face looks towards +z, so that sums of thousands of normals do
+// not cancel.
+WriterMesh Crowd(int triangles) {
+    constexpr double kSide = 0.0003;
+    std::mt19937 generator;  // default seed: the same points on every run
+    const auto coordinate = [&generator] { return float(double(generator()) / 4294967296.0 * kSide); };
+    WriterMesh crowd;
+    crowd.name = "Crowd";
+    for (int f = 0; f < triangles; ++f) {
+        for (int corner = 0; corner < 3; ++corner)
+            crowd.vertices.push_back({coordinate(), coordinate(), coordinate()});
+        LFace face{3 * f, 3 * f + 1, 3 * f + 2};
+        if (FaceNormal(crowd.vertices, face).z < 0.0f) std::swap(face.b, face.c);
+        crowd.faces.push_back(face);
+    }
+    return crowd;
+}
+
 // The definition as written: every vertex against every vertex, every face for each match.
 std::vector<LPoint3> Definition(const std::vector<LPoint3>& v, const std::vector<LFace>& faces) {
     std::vector<LPoint3> out(v.size());
@@ -62,16 +89,31 @@
 }
 
 struct Setup {
-    std::string file;
+    std::string file = TempPath(".3ds");
+    std::string crowdFile = TempPath("_crowd.3ds");
     WriterMesh big = Soup(21845);
     WriterMesh small = Soup(1365);  // 4,095 vertices
+    WriterMesh crowd = Crowd(21845);
+    WriterMesh smallCrowd = Crowd(5461);  // 16,383 vertices
     Setup() {
-        file = (std::filesystem::temp_directory_path() /
-                ("redowl_normals_bench_" + std::to_string(::getpid()) + ".3ds")).string();
-        if (!Write3DS(file, {big})) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            std::exit(1);
-        }
+        WriteOrExit(file, big);
+        WriteOrExit(crowdFile, crowd);
+    }
+    void RemoveFiles() const {
+        std::remove(file.c_str());
+        std::remove(crowdFile.c_str());
+    }
+
+private:
+    static std::string TempPath(const char* ending) {
+        return (std::filesystem::temp_directory_path() /
+                ("redowl_normals_bench_" + std::to_string(::getpid()) + ending)).string();
+    }
+    void WriteOrExit(const std::string& path, const WriterMesh& mesh) const {
+        if (Write3DS(path, {mesh})) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        RemoveFiles();
+        std::exit(1);
     }
 };
 
@@ -149,6 +191,42 @@
 void BM_Definition4095(benchmark::State& state) {
     const Setup& s = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(Definition(s.small.vertices, s.small.faces).data());
+}
+
+void BM_CrowdLoad65535(benchmark::State& state) {
+    const Setup& s = Shared();
+    for (auto _ : state) {
+        L3DS reader;
+        if (!reader.LoadFromFile(s.crowdFile)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.GetMesh(0)->GetNormal(0));
+    }
+}
+
+void BM_CrowdNormals65535(benchmark::State& state) {
+    const Setup& s = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(SmoothNormals(s.crowd.vertices, s.crowd.faces).data());
+}
+
+void BM_CrowdNormals16383(benchmark::State& state) {
+    const Setup& s = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(SmoothNormals(s.smallCrowd.vertices, s.smallCrowd.faces).data());
+}
+
+// The small crowd's normals summed in the definition's order throughout: an allowance per vertex
+// far beyond the comparisons and face additions that 16,383 vertices can ask for. (Definition
+// itself walks all faces for each match, which is too slow with thousands of matches.)
+std::vector<LPoint3> SmallCrowdInOrder() {
+    constexpr std::size_t kAmpleWorkPerVertex = std::size_t(1) << 20;
+    const Setup& s = Shared();
+    return SmoothNormals(s.smallCrowd.vertices, s.smallCrowd.faces, kAmpleWorkPerVertex);
+}
+
+void BM_CrowdInOrder16383(benchmark::State& state) {
+    Shared();  // built outside the timed loop
+    for (auto _ : state) benchmark::DoNotOptimize(SmallCrowdInOrder().data());
 }
 
 BENCHMARK(BM_RedOwlLoad65535)->Unit(benchmark::kMillisecond);
@@ -162,6 +240,23 @@
     ->UseRealTime();
 BENCHMARK(BM_RedOwlNormals4095)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Definition4095)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdLoad65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdNormals65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdNormals16383)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdInOrder16383)->Unit(benchmark::kMillisecond);
+
+// How many normals differ from the reference's, and the largest difference of any component.
+void PrintAgreement(const char* label, const std::vector<LPoint3>& ours, const std::vector<LPoint3>& reference) {
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const LPoint3 d = Subtract(ours[i], reference[i]);
+        if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) ++differing;
+        largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    std::printf("%s: %zu of %zu normals differ, largest difference %.3g\n", label, differing, ours.size(),
+                double(largest));
+}
 
 using redowl_bench::Recorder;
 
@@ -183,12 +278,28 @@
     });
     const Setup& s = Shared();
     std::printf("soup of %zu vertices and %zu faces in %s\n", s.big.vertices.size(), s.big.faces.size(), s.file.c_str());
+    std::printf("crowd of %zu vertices and %zu faces in %s\n", s.crowd.vertices.size(), s.crowd.faces.size(),
+                s.crowdFile.c_str());
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     Compare(recorder, "3DS load, 65535 vertices", "BM_RedOwlLoad65535", "lib3ds", "BM_Lib3dsLoad65535");
     Compare(recorder, "smooth normals, 65535 vertices", "BM_RedOwlNormals65535", "lib3ds", "BM_Lib3dsNormals65535");
     Compare(recorder, "smooth normals, 4095 vertices", "BM_RedOwlNormals4095", "quadratic definition",
             "BM_Definition4095");
+    if (recorder.times.count("BM_Definition4095") != 0)
+        PrintAgreement("against the definition, soup of 4095 vertices", SmoothNormals(s.small.vertices, s.small.faces),
+                       Definition(s.small.vertices, s.small.faces));
+    Compare(recorder, "smooth normals, crowd of 65535 vertices", "BM_CrowdNormals65535", "the soup of as many",
+            "BM_RedOwlNormals65535");
+    Compare(recorder, "smooth normals, crowd of 16383 vertices", "BM_CrowdNormals16383", "definition's order",
+            "BM_CrowdInOrder16383");
+    if (recorder.times.count("BM_CrowdInOrder16383") != 0)
+        PrintAgreement("against the definition's order, crowd of 16383 vertices",
+                       SmoothNormals(s.smallCrowd.vertices, s.smallCrowd.faces), SmallCrowdInOrder());
+    const auto crowdLoad = recorder.times.find("BM_CrowdLoad65535");
+    if (crowdLoad != recorder.times.end())
+        std::printf("load and normals, crowd of 65535 vertices: %.2f ms in all (target: under 1000 ms)\n",
+                    crowdLoad->second);
     for (const char* which : {"fast", "accurate"}) {
         const auto at = recorder.times.find(std::string("BM_RedOwlLoadAndGrid65535/") + which + "/real_time");
         if (at != recorder.times.end())
@@ -196,6 +307,6 @@
                         at->second);
     }
     benchmark::Shutdown();
-    std::remove(s.file.c_str());
+    s.RemoveFiles();
     return 0;
 }
